When the UI tests run on a machine or session where a window cannot be created, the log only shows later checks failing, with no error code and no hint of the cause. Other silent conditions mislead in the same way: common controls that fail to initialise, a test asking the recorder for a message it never stores, and a quit message swallowed while the queue is pumped. Please have the test support report these conditions on standard error, with enough detail to diagnose them. Test verdicts and what callers get back must stay as they are.

The support code performs several steps whose failure it knows about and keeps to itself. `TestHostWindow` stores whatever `CreateWindowExW` returns and goes straight on to `ShowWindow` and `PumpMessages`, even when the handle is null. `RecorderWnd::Create` returns the bare result of `CreateEx`. `SetUp` discards the result of `InitCommonControlsEx` altogether. In each case the information exists at that moment and is gone a few calls later.

The host window matters most, because page and control tests pass it as the parent of what they create, usually inside an `ASSERT_TRUE`. If it is null, the first thing a reader sees is a failed assertion on some page or recorder. That assertion points at the control under test, while the cause is one level below it. Since `host` stays null, the next caller tries again, so the same misleading failure can repeat across many tests.

I want the report to be made where the failure happens, while `GetLastError` still refers to it. Both window creations need the same facts, so one helper, `ReportNoWindow`, prints what was being created, the error, the parent with its state, and the style. `ErrorText` turns the code into the system's wording and trims the trailing line break, so each report stays on one line. If the system has no text for a code, or the text does not fit the 256-character buffer, the number is still printed.

The obvious alternative is `ADD_FAILURE` or a thrown exception. I decide against both, because they would change verdicts. One caller hands the host window to `OfferToPutBackInterruptedConversions`, and a null owner may well be harmless there. The same holds for `InitCommonControlsEx`: a test that uses none of those classes can pass without them today. Writing to `stderr` adds the explanation and leaves the decision to the checks that already exist.

Suppose the host cannot be created and a test then creates a recorder with the default style. At present `RecorderWnd::Create` gives false and nothing else. With the reports, the host's own line comes first, with its error, parent state `none` and style 0x02CF0000. The recorder's line follows with style 0x52000000 and, again, parent state `none`. Windows normally refuses a child window without a parent with error 1406, so that is the code I expect there. The function still returns false.

Error codes need some care. `CWnd::CreateEx` is a wrapper, and it could probably fail without any system call having set an error. An older code left on the thread would then be reported as the cause. So the recorder clears the last error before the call, and `ErrorText` says that no error code was set when it finds `ERROR_SUCCESS`. Whether the wrapper does any cleanup that overwrites the code after a failure still has to be checked; the parent and style would be useful even then. For the host, the code is read directly after `CreateWindowExW`, before `ShowWindow` can disturb it.

`RecorderWnd::Of` has a different kind of silence. It filters `m_records` by number and returns an empty vector when nothing matches. The recorder is meant to keep `WM_COMMAND`, `WM_NOTIFY` and the list's own messages, so `Of(WM_SIZE)` returns an empty vector however many times the window is resized. A test that expects emptiness would pass for the wrong reason. With the report, the same call still returns an empty vector, but a line says that 0x0005 is a message the recorder never stores. I use the existing `IsRecorded` for this instead of a second list, so the two cannot drift apart. An empty result for a stored message prints nothing, because that is an ordinary outcome.

`PumpMessages` removes everything it peeks, and that includes `WM_QUIT`. If a control posts a quit with exit code 3, the message is translated and dispatched to no effect, and a message loop started afterwards would wait for a quit that has already been consumed. The report names `WM_QUIT` and the exit code 3. I leave the handling itself alone: reposting the message would make this loop find it again, and stopping early would leave other messages queued.

On a healthy run almost nothing should appear, since the window and common-control reports depend on a failure. The other two can appear in a passing test if it really does ask for an unstored message or pump a quit, and that is worth knowing. All of the lines start with `[ui test]`, so they are easy to search for among the test output.

Return values stay the same, so existing tests need no adjustment. A test of the reports could capture `stderr`, create a recorder with a null parent, and check both the false result and the parent state `none`. Another could call `Of(WM_SIZE)` and expect an empty vector together with 0x0005 in the captured text. A failing host window is hard to provoke on purpose, so I would rely on the shared helper being exercised through the recorder.

@@ -8,16 +8,43 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "ui/controls/DiskListNotify.h"
 #include "ui/controls/window/GdiplusSession.h"
 
 namespace {
+// Diagnostics go to standard error and start with "[ui test]". They explain a failure but never
+// decide a test; the tests' own checks do that.
+
+// An error code with the system's text for it, without the line break that text ends in.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code was set";
+  char text[256] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string meaning = length > 0 ? std::string(text, length) : "no system text";
+  return "error " + std::to_string(error) + " (" + meaning + ")";
+}
+
+// Reports a window that could not be created, with what usually explains it.
+void ReportNoWindow(const char* what, DWORD error, HWND parent, DWORD style) {
+  const char* parentState = "none";
+  if (parent) parentState = ::IsWindow(parent) ? "valid" : "not a window";
+  std::fprintf(stderr, "[ui test] %s was not created: %s; parent %p (%s), style 0x%08lX\n", what,
+               ErrorText(error).c_str(), static_cast<void*>(parent), parentState, style);
+}
+
 // GDI+ and the common controls for the whole test program.
 class ControlsEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    if (!::InitCommonControlsEx(&icc)) {
+      std::fprintf(stderr, "[ui test] InitCommonControlsEx failed for classes 0x%08lX\n", icc.dwICC);
+    }
     m_gdiplus = new GdiplusSession();
     ASSERT_TRUE(m_gdiplus->Started());
   }
@@ -42,11 +69,19 @@
 }
 
 bool RecorderWnd::Create(HWND parent, const RECT& rect, DWORD style) {
-  return CreateEx(0, nullptr, L"recorder", style, rect, parent, 0);
+  // Cleared first, so that an older error is not reported as the cause.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool created = CreateEx(0, nullptr, L"recorder", style, rect, parent, 0);
+  if (!created) ReportNoWindow("recorder window", ::GetLastError(), parent, style);
+  return created;
 }
 
 // Returns copies, which stay valid after Clear.
 std::vector<RecorderWnd::Record> RecorderWnd::Of(UINT msg) const {
+  // The result is always empty for such a message, whatever the window received.
+  if (!IsRecorded(msg)) {
+    std::fprintf(stderr, "[ui test] RecorderWnd::Of(0x%04X): the recorder never stores this message\n", msg);
+  }
   std::vector<Record> found;
   for (const Record& record : m_records)
     if (record.msg == msg) found.push_back(record);
@@ -77,9 +112,11 @@
   // Created on first use, then shared by later callers.
   static HWND host = nullptr;
   if (!host) {
-    host = ::CreateWindowExW(0, CWnd::DefaultClassName(), L"controls test host",
-                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 900, 700, nullptr, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    host = ::CreateWindowExW(0, CWnd::DefaultClassName(), L"controls test host", style, 0, 0, 900, 700,
+                             nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Callers get the null handle and fail later, so the cause is reported here.
+    if (!host) ReportNoWindow("test host window", ::GetLastError(), nullptr, style);
     ::ShowWindow(host, SW_SHOW);
     PumpMessages();
   }
@@ -90,6 +127,11 @@
   MSG msg;
   // Stops once the queue is empty; it never waits.
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // It is off the queue now, so a message loop started later will not see it.
+      std::fprintf(stderr, "[ui test] PumpMessages consumed WM_QUIT with exit code %d\n",
+                   static_cast<int>(msg.wParam));
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
